The end-to-end sweep can test less than it claims without anyone noticing. A call name missing from the documented table quietly yields no cases, and nothing compares the hand-written cases of the two programs with that table. A fault meant for the start-up also passes if it fires later, and a logout fault passes if it fires during the login. I want the sweep to fail when a documented error or list fault has no case, and when a start-up or logout fault fires at the wrong point of the story. Existing checks must stay as strict as they are.

The value of this sweep rests on two claims: that each documented fault has a case, and that each case's fault hits the story where the case says it does. The present lines take the first claim on trust and check the second only in part.

The first gap starts in `ErrorsOf`. When no entry of `DocumentedErrors` matches the name it is given, it returns a static `none` with an empty error list. The callers loop over the returned errors, so an unknown name produces zero cases and no message. If someone wrote `ErrorsOf("WlanDisconect")`, the function would return `none`, the loop body would never run, and the test would stay green with the whole logout group gone.

The same gap exists from the other side. If an error is added to a call that already has a loop, the sweep picks it up. A new call, or a list call whose empty or huge case nobody wrote, is simply absent. The test at the end of the file only runs the cases it is handed, so it cannot report the ones that do not exist.

The second gap is in the check that the fault fired. `loginUse` is worked out from `c.at` and a chain of call names. When it is true, the search for the fault line starts at `journalAtLogin`. When it is false, the search starts at 0 and accepts the line anywhere in the journal, up to the end of the run.

Take `WlanEnumInterfaces` with error 87 at use 2, which belongs to the network list read at start-up. Its `at` is not 3 or 0 and its name is not in the chain, so `loginUse` is false. Suppose `journalAtLogin` is 900 and the fault line stands at offset 1200. The present check finds it and passes, although the fault fired after the login was pressed. The start-up is supposed to meet this fault, so the case would no longer be testing what it describes.

`WlanDisconnect` has the opposite problem. It is in the name chain, so its fault only has to fire somewhere after `journalAtLogin`. A disconnect made during the login would satisfy that check as well as the one made by the logout. The journal size just before Enter is already read as `beforeEnter`, but it is local to the connected branch and serves only the search for a second `WlanConnect`.

The information needed to do better is already written down, as a comment above `StartupCases`. It says that the start-up uses the open, enumerate and close calls twice, and the two lists and the reason text once. I want to turn that comment into a small table, `kCallUses`, holding the number of start-up uses per call and the stage in which the next use falls. `StageOf` then compares the faulted use with that number. The name chain in the run function goes away, and the facts live in one place.

With this table, use 2 of `WlanEnumInterfaces` is not above 2, so the stage is `Startup` and the fault line must lie before `journalAtLogin`. In the example, 1200 is not below 900, so the case fails with the message about the start-up. Use 3 is above 2, so it belongs to the login and is searched from `journalAtLogin`, exactly as now. A fault at every use has `at` 0, and I treat its first faulty use as 1. For `IsNetworkAlive`, with no start-up uses, that gives the login, again as now.

An alternative is a stage field on `Case`, set by each builder row. That would touch nearly every row and repeat the same fact many times, because the stage follows from the call and the use number. Deriving it keeps the rows as they are and leaves less room for a row to contradict the table.

`WlanRegisterNotification` and `WlanQueryInterface` need care. They are not in the present name chain, so today their faults may fire anywhere. The comment on start-up uses does not mention them either, and the program probably has reasons to use them outside a login. I give them the stage `Any`, which keeps the present check for them. Claiming more would be a guess that could break a sweep which is right.

I also leave the login stage without an upper bound. A login fault must fire after the login is pressed, but I do not require it to fire before the logout, because the present lines do not promise that for `WlanCloseHandle`, whose refusal shows no message. The logout stage can be stricter safely: the `WlanDisconnect` cases fault use 1 and expect the service's error among the logout messages, so that use has to be the one Enter causes.

For the logout I need the journal size outside the connected branch. I declare `journalAtLogout` before the branch with `std::string::npos` as its start value and set it where `beforeEnter` is read now. If the connected view never comes, a search from `npos` finds nothing, so a logout case reports that its fault did not fire during the logout. That case is already failing on its end state, so the extra message only adds detail.

For completeness I add a second test that starts no tool. It joins the cases of both parts and walks `DocumentedErrors`: each error needs a case with that call and error, and each list call needs an `empty` and a `huge` case. It also requires a row in `kCallUses` for each documented call, so a new call cannot fall back to `Any` unnoticed. Both programs can run this test, since both compile the two case functions and building the cases costs next to nothing. `ErrorsOf` itself reports an unknown name through `ADD_FAILURE`, which is safe because the cases are built on the main thread before any worker exists.

The same test can compare the stages with the expected messages. A case that expects start-up messages must have its fault in the start-up, and one that expects logout messages must have it in the logout. The current rows satisfy this: the start-up messages belong to faults at use 1 of the interface, network and profile lists, and the logout messages belong to `WlanDisconnect`. A count in `kCallUses` that is 0 for one of those lists, or above 0 for `WlanDisconnect`, then shows up at once, without waiting for a full story to run.

@@ -10,7 +10,8 @@
 // A case costs a tool start and end (a few seconds under Wine), so several
 // sandboxes run at once; the table is split over two programs that CTest
 // runs side by side (SWEEP_PART 1: start-up and list calls, 2: the login
-// and the logout).
+// and the logout). Both also check, without starting the tool, that the two
+// parts together hold a case for every documented fault.
 
 #include <gtest/gtest.h>
 
@@ -124,15 +125,65 @@
     for (const sweep::CallErrors& c : sweep::DocumentedErrors()) {
         if (sweep::Narrow(c.call) == call) return c;
     }
+    // Without errors a loop over them makes no case: never let that pass.
+    ADD_FAILURE() << "no documented errors for " << call;
     static const sweep::CallErrors none{L"", {}, false};
     return none;
 }
+
+// Where in the story a fault fires.
+enum class FaultStage {
+    Startup,  // before "登录" is pressed
+    Login,    // after it
+    Logout,   // after the Enter that logs out
+    Any       // not pinned to a part of the story
+};
+
+struct CallUses {
+    const char* call;
+    DWORD startup;    // uses by the start-up
+    FaultStage next;  // where the first use after those falls
+};
 
 // Uses by the start-up (one interface, two rows, one not connectable):
 // WlanOpenHandle/WlanEnumInterfaces/WlanCloseHandle twice (interface list,
 // network list), the network and profile lists and one reason text once.
 // The first use of a login is therefore the 3rd of those three calls and
 // the 1st of the profile, credentials, connect and reachability calls.
+const CallUses kCallUses[] = {
+    {"WlanOpenHandle", 2, FaultStage::Login},
+    {"WlanCloseHandle", 2, FaultStage::Login},
+    {"WlanEnumInterfaces", 2, FaultStage::Login},
+    {"WlanGetAvailableNetworkList", 1, FaultStage::Login},
+    {"WlanGetProfileList", 1, FaultStage::Login},
+    {"WlanReasonCodeToString", 1, FaultStage::Login},
+    {"WlanGetProfile", 0, FaultStage::Login},
+    {"WlanSetProfile", 0, FaultStage::Login},
+    {"WlanSetProfileEapXmlUserData", 0, FaultStage::Login},
+    {"WlanConnect", 0, FaultStage::Login},
+    {"IsNetworkAlive", 0, FaultStage::Login},
+    {"WlanDisconnect", 0, FaultStage::Logout},
+    {"WlanRegisterNotification", 0, FaultStage::Any},
+    {"WlanQueryInterface", 0, FaultStage::Any},
+};
+
+const CallUses* UsesOf(const std::string& call)
+{
+    for (const CallUses& u : kCallUses) {
+        if (call == u.call) return &u;
+    }
+    return nullptr;
+}
+
+// The stage of the case's first faulty use (the 1st when every use fails).
+FaultStage StageOf(const Case& c)
+{
+    const CallUses* uses = UsesOf(c.call);
+    if (uses == nullptr) return FaultStage::Any;
+    const DWORD use = c.at == 0 ? 1 : c.at;
+    return use <= uses->startup ? FaultStage::Startup : uses->next;
+}
+
 std::vector<Case> StartupCases()
 {
     std::vector<Case> cases;
@@ -254,6 +305,38 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+bool Covers(const std::vector<Case>& cases, const std::string& call, DWORD error, const std::string& list)
+{
+    for (const Case& c : cases) {
+        if (c.call == call && c.error == error && c.list == list) return true;
+    }
+    return false;
+}
+
+// Holds the cases of both parts against the documented faults, and the
+// stage of each case against the messages it expects.
+void ExpectTableComplete()
+{
+    std::vector<Case> cases = StartupCases();
+    const std::vector<Case> login = LoginCases();
+    cases.insert(cases.end(), login.begin(), login.end());
+    for (const sweep::CallErrors& documented : sweep::DocumentedErrors()) {
+        const std::string call = sweep::Narrow(documented.call);
+        EXPECT_TRUE(UsesOf(call) != nullptr) << call << " has no row in kCallUses";
+        for (DWORD e : documented.errors) {
+            EXPECT_TRUE(Covers(cases, call, e, "")) << call << " error=" << e << " has no case";
+        }
+        if (!documented.listCall) continue;
+        for (const char* list : {"empty", "huge"}) {
+            EXPECT_TRUE(Covers(cases, call, 0, list)) << call << " list=" << list << " has no case";
+        }
+    }
+    for (const Case& c : cases) {
+        if (!c.startup.empty()) EXPECT_TRUE(StageOf(c) == FaultStage::Startup) << Describe(c);
+        if (!c.logout.empty()) EXPECT_TRUE(StageOf(c) == FaultStage::Logout) << Describe(c);
+    }
 }
 
 std::string ToUtf8(const Texts& texts)
@@ -387,14 +470,15 @@
                                                    ", connected view " + std::to_string(ConnectedView(dialog)) +
                                                    ", inputs enabled " + std::to_string(InputsEnabled(dialog, true)) +
                                                    ", disabled " + std::to_string(InputsEnabled(dialog, false)) + ")");
+    size_t journalAtLogout = std::string::npos;  // no logout yet
     if (c.loginEnd == End::Connected && ConnectedView(dialog)) {
         // The login controls are hidden in the connected view, whose focus
         // and default are "注销退出": Enter there logs out and must not start
         // another login.
-        const size_t beforeEnter = box.ReadJournal().size();
+        journalAtLogout = box.ReadJournal().size();
         PressKey(dialog, VK_RETURN);
         const Texts logout = CollectUntilRested(app, box, dialog, 20000);
-        out.Expect(JournalSince(box, beforeEnter).find("WlanConnect ") == std::string::npos,
+        out.Expect(JournalSince(box, journalAtLogout).find("WlanConnect ") == std::string::npos,
                    "Enter in the connected view started another login");
         out.Expect(logout == c.logout, "logout messages " + ToUtf8(logout) + ", expected " + ToUtf8(c.logout));
         out.Expect(c.logoutEnd == End::Connected ? DisconnectFailedView(dialog) : Idle(dialog),
@@ -413,14 +497,24 @@
     const std::string leaks = all.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
     const std::string wanted = "leaks handles=" + std::to_string(c.leakedHandles) + " memory=0";
     out.Expect(leaks == wanted, "journal ends \"" + leaks + "\", expected \"" + wanted + "\"");
-    // The case tests what it says: its fault fired, and a login-time fault
-    // only after the login began.
+    // The case tests what it says: its fault fired, a start-up fault before
+    // the login began, a login-time fault only after that, and a logout
+    // fault only after the logout began.
     const std::string fired = "fault " + c.call + " use=" + std::to_string(c.at == 0 ? 1 : c.at) + " ";
-    const bool loginUse = c.at == 3 || c.at == 0 || c.call == "WlanGetProfile" || c.call == "WlanSetProfile" ||
-                          c.call == "WlanSetProfileEapXmlUserData" || c.call == "WlanConnect" ||
-                          c.call == "IsNetworkAlive" || c.call == "WlanDisconnect";
-    out.Expect(all.find(fired, loginUse ? journalAtLogin : 0) != std::string::npos,
-               loginUse ? "the fault did not fire during the login" : "the fault never fired");
+    switch (StageOf(c)) {
+    case FaultStage::Startup:
+        out.Expect(all.find(fired) < journalAtLogin, "the fault did not fire during the start-up");
+        break;
+    case FaultStage::Login:
+        out.Expect(all.find(fired, journalAtLogin) != std::string::npos, "the fault did not fire during the login");
+        break;
+    case FaultStage::Logout:
+        out.Expect(all.find(fired, journalAtLogout) != std::string::npos, "the fault did not fire during the logout");
+        break;
+    case FaultStage::Any:
+        out.Expect(all.find(fired) != std::string::npos, "the fault never fired");
+        break;
+    }
     out.Expect(all.find("error double-free") == std::string::npos &&
                    all.find("error foreign-pointer") == std::string::npos,
                "bad WlanFreeMemory");
@@ -474,6 +568,12 @@
 
 }  // namespace
 
+// Starts no tool, so both programs can afford it.
+TEST(EndToEndSweep, TableHoldsEveryDocumentedFault)
+{
+    ExpectTableComplete();
+}
+
 // Part 1: the start-up and the list calls; part 2: the login and the logout.
 TEST(EndToEndSweep, EveryCallFailsAtTheUseThatMatters)
 {
